An overlay canvas's transform can disagree with what `rect()` and `scaleFactor()` report. Changing the reference resolution or the width/height match at run time leaves the old scale on the transform until something calls `FitScreen`, so elements land on the wrong pixels meanwhile. An overlay canvas under a scaled object also comes out at the wrong size. An active root overlay should be refitted as soon as either setting changes, and fitting should give it the right size in pixels under scaled parents. Rounding in the parents' transforms should not cause repeated position writes while the screen stays the same.

An overlay canvas has two descriptions of its scaling, and they have to agree. `scaleFactor()` and `rect()` compute theirs from the screen and the settings on every call, while the transform holds a copy that `FitScreen` writes. Layout works in the units of `rect()`, and the transform turns those units into pixels. If the copy is stale or wrong, every position derived from it is wrong as well.

The first way they diverge is in the setters. `SetReferenceResolution` and `SetMatchWidthOrHeight` check the value and store it, and the comment above the first one admits that the transform keeps its old scale until the next `FitScreen`. `SetRenderMode` already refits an active root canvas when it becomes an overlay, so the three setters are inconsistent with each other.

Take a 1080×1920 screen with a reference of 1080×1920, so the scale factor is 1. Setting the reference to 540×960 makes `scaleFactor()` return 2 and `rect()` return 540×960 with its top-right corner at (270, 480). The transform still has scale 1 and sits at (540, 960), so that corner maps to (810, 1440) instead of (1080, 1920). With the setter refitting at once, the scale is 2 and the corner lands on the corner of the screen.

The second divergence is in `FitScreen`. It compares and writes the position in world space, but it writes the factor as a local scale. The two agree only while nothing above the canvas is scaled. `RootOn` counts only enabled canvases above, so a root canvas may well hang under a plain object with its own scale.

For example, a 2160×3840 screen against a 1080×1920 reference gives a factor of 2. Under a parent scaled by 0.5, the present code writes a local scale of 2, and the world scale comes out as 1. The top-right corner of `rect()`, (540, 960), then maps to (1620, 2880). The local scale has to be 4 for the world scale to be 2, which puts the corner at (2160, 3840).

I fix this by dividing the factor by the parent's `lossyScale()` on each axis. The alternative is to change `rect()` and `scaleFactor()` to include the parent's scale, but that would be wrong: `scaleFactor()` is meant to be screen pixels per canvas unit, and the HUD layout divides the safe-area height in pixels by it. The transform is the side that fails to deliver the promised scale, so the correction belongs there. Without a parent the result is `Vec3(world)`, and with a parent of scale 1 the division leaves the factor unchanged, so ordinary canvases get the same scale as today.

Division needs care when a parent is flattened. A scale of zero on an axis cannot be compensated, and a tiny one would push the canvas's local scale towards infinity. At or below 1e-6 in magnitude I fall back to the plain factor on that axis, which is what the code writes now. I test the absolute value so that a mirrored parent still works: under a scale of -1 the local scale becomes the negated factor, and the product is positive again. I leave the canvas's rotation alone, because `FitScreen` does not manage it today and a canvas may be turned on purpose.

Parents also affect the check that is meant to avoid needless writes. `t.position() != centre` is an exact comparison of floats, and a position written through a scaled or rotated parent may read back slightly different. The UI system calls `FitScreen` on its root canvases during layout, so such a difference could cause a fresh write on each pass, although the screen never changed. I compare the positions to within a hundredth of a pixel instead. The centre is half of a whole pixel count, so a real change of screen size moves it by at least half a pixel and cannot be missed. The scale comparison can stay exact, because `localScale()` returns the stored value and the same inputs give the same quotient.

For the setters I want one rule in one place: refit if the canvas is active and enabled and is the root on its object. That is the condition `SetRenderMode` has now, apart from its test for the overlay mode. That test can go, since `FitScreen` returns immediately in world space. The rule becomes a file-local function, because it needs only public members of `Canvas` and does not have to widen the class. It must keep excluding nested canvases, which are laid out as part of their parent, and canvases that are not active yet, which are fitted when they are enabled.

The setters store the value only after validation, as before, so an invalid value still throws `std::invalid_argument` and leaves both the setting and the transform untouched. One visible effect is that a valid call now also puts an active root overlay back at the screen's centre if someone has moved it, just as the next `FitScreen` would. Setting both properties in a row may write the scale twice, which is acceptable for settings that change rarely.

While I am here, `rect()` and `FitScreen` each clamp the screen to at least one pixel a side, and `scaleFactor()` relies on `CanvasScaleFactor` to do the same. All three should start from the same pixel size, so I read it through one function. The clamp inside `CanvasScaleFactor` stays, because that function is also called directly with a 0×0 screen.

Tests should pin down the two worked examples: the local scale right after each setter with no layout in between, and `lossyScale()` of an overlay under a parent scaled by 0.5. I would also check that a nested canvas and a world-space canvas keep their transforms when a setting changes. A canvas under a parent scaled by 3 and turned a little should keep the same `changeCount()` across repeated `FitScreen` calls. Finally, a parent with a zero scale on one axis should leave the canvas with finite local scales.

@@ -18,6 +18,42 @@
 bool ValidReference(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0; }
 bool ValidMatch(float m) { return m >= 0 && m <= 1; }  // false for NaN too
 
+// The screen in pixels, at least one a side: a minimised window reports 0×0, which would leave an
+// overlay without a rectangle to lay out in.
+Vec2 ScreenPixels(const SceneObject& obj) {
+  const ScreenState& s = obj.engine().screen();
+  return Vec2(std::max(s.width, 1), std::max(s.height, 1));
+}
+
+// A parent's scale up to this counts as flat: dividing by it would drive the canvas's own scale
+// towards infinity.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that gives `t` the world scale `world` on each axis, undoing the scales of the
+// objects above it. An axis they flatten cannot be made up for and gets `world` itself.
+Vec3 LocalScaleFor(const Transform& t, float world) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3(world);
+  const Vec3 above = parent->lossyScale();
+  const auto undo = [world](float scale) { return std::abs(scale) > kFlatScale ? world / scale : world; };
+  return Vec3(undo(above.x), undo(above.y), undo(above.z));
+}
+
+// Equal to within a hundredth of a pixel. A position read back through scaled or rotated parents
+// may differ from the one written in its last digits, while a new screen size moves the centre by
+// half a pixel at least.
+bool SamePixel(const Vec3& a, const Vec3& b) {
+  constexpr float kTolerance = 0.01f;
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance && std::abs(a.z - b.z) <= kTolerance;
+}
+
+// Brings the transform in step with a setting just changed, which scaleFactor() and rect() use at
+// once. A nested canvas is left alone, since only a root one is fitted to the screen, and one that
+// is not active yet is fitted by OnEnable.
+void RefitRoot(Canvas& canvas) {
+  if (canvas.isActiveAndEnabled() && Canvas::RootOn(canvas.gameObject()) == &canvas) canvas.FitScreen();
+}
+
 }  // namespace
 
 float CanvasScaleFactor(const Vec2& screen, const Vec2& reference, float matchWidthOrHeight) {
@@ -30,27 +66,25 @@
   return std::exp2(w + (h - w) * matchWidthOrHeight);
 }
 
-// Only stores the value: scaleFactor() and rect() use it at once, but the transform keeps its old
-// scale until the next FitScreen.
 void Canvas::SetReferenceResolution(const Vec2& value) {
   if (!ValidReference(value)) throw std::invalid_argument("Canvas::SetReferenceResolution: expected a positive width and height");
   referenceResolution_ = value;
+  RefitRoot(*this);
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
   if (!ValidMatch(value)) throw std::invalid_argument("Canvas::SetMatchWidthOrHeight: expected a number in 0..1");
   matchWidthOrHeight_ = value;
+  RefitRoot(*this);
 }
 
 void Canvas::SetRenderMode(CanvasRenderMode value) {
   renderMode_ = value;
-  // A nested canvas is left alone, since only a root one is fitted to the screen.
-  if (renderMode_ == CanvasRenderMode::ScreenSpaceOverlay && isActiveAndEnabled() && RootOn(gameObject()) == this) FitScreen();
+  RefitRoot(*this);  // a canvas now in world space stays where it is
 }
 
 float Canvas::scaleFactor() const {
-  const ScreenState& s = gameObject().engine().screen();
-  return CanvasScaleFactor(Vec2(s.width, s.height), referenceResolution_, matchWidthOrHeight_);
+  return CanvasScaleFactor(ScreenPixels(gameObject()), referenceResolution_, matchWidthOrHeight_);
 }
 
 Rect Canvas::rect() const {
@@ -58,24 +92,25 @@
     const RectTransform* own = gameObject().GetComponent<RectTransform>();
     return own ? own->RectIn(Rect{}) : Rect{};
   }
-  const ScreenState& s = gameObject().engine().screen();
   // In canvas units, centred on zero: a 1920×1080 screen at scale 2 gives 960×540, starting at
   // (-480, -270).
-  const Vec2 size = Vec2(std::max(s.width, 1), std::max(s.height, 1)) / scaleFactor();
+  const Vec2 size = ScreenPixels(gameObject()) / scaleFactor();
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 void Canvas::FitScreen() {
   if (renderMode_ == CanvasRenderMode::WorldSpace) return;
-  const ScreenState& s = gameObject().engine().screen();
   // The centre is in pixels, matching rect(), whose origin is the middle of the screen.
-  const Vec3 centre(std::max(s.width, 1) * 0.5f, std::max(s.height, 1) * 0.5f, 0.0f);
-  const float k = scaleFactor();
+  const Vec2 half = ScreenPixels(gameObject()) * 0.5f;
+  const Vec3 centre(half.x, half.y, 0.0f);
   Transform& t = transform();
+  // Canvas units become pixels through the world scale, so a scaled object above must not count: a
+  // factor of 2 under a parent scaled by 0.5 takes a local scale of 4.
+  const Vec3 scale = LocalScaleFor(t, scaleFactor());
   // Writing only on a difference spares the transform needless changes when the screen has stayed
   // the same.
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.localScale() != Vec3(k)) t.SetLocalScale(Vec3(k));
+  if (!SamePixel(t.position(), centre)) t.SetPosition(centre);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
 // Null if the object's canvas is missing or disabled, or if an enabled canvas sits on any
